The azimuth/elevation tests and the device test can miss an output that was never written. The last on-axis `get_azelf` check starts from uninitialised floats and ignores the azimuth. The kernel drops the azimuth it computes. The device test ignores the results of the launch, the copy and the free, so a failure shows up at best as a puzzling value.

Please make these tests report an unwritten angle or slot and a failed device call as such. Also cover a null elevation pointer on the host, and the pointer and float forms on the axis inside the kernel.

The table loop in the `Azel` test already has the right idea. It starts each output at -9, which is no valid angle, so a helper that forgets to write an output fails the comparison. The checks after that loop, and the device test, do not follow the idea, and there a missing write can go unnoticed or can show up as an arbitrary number.

The clearest case is the final float check. It declares `float faz, fel;` without values, calls `get_azelf(0, 0, 3, faz, fel)` and compares only `fel`. If the axis branch stopped writing the azimuth, this check would still pass, because nothing reads `faz`. If it stopped writing the elevation, the test would read an indeterminate float, which is undefined behaviour in C++ and not a dependable failure.

The kernel has the same gap. It calls `get_azel(0.0, 1.0, 1.0, az, el)` on uninitialised doubles, stores `el` in `out[4]` and throws `az` away. The host side of the test also computes `az` and never uses it. So the azimuth from a kernel is computed twice and compared nowhere.

The device test itself trusts too much. It checks the allocation, but it discards the results of `memcpy` and `free`, and it never asks whether the launch succeeded. Neither `out` nor the device buffer has a defined content before the kernel runs. If the launch fails, the loop compares whatever the buffer held, and if the copy fails, it compares an uninitialised host array. Those comparisons will usually fail, but the messages would blame `mod` or `truediv` for an error in the launch. Memory left from an earlier run could even hold the expected values.

I give the marker a name, `unwritten`, and use it in all of these places, including the loop that now spells out -9. It is a `constexpr int`, because it has to initialise both doubles and floats, and -9 converts exactly to either. Being `constexpr`, it can also be used by value inside the kernel, where an ordinary host variable would not be usable under CUDA. No result expected in the tests is -9, so the marker cannot be mistaken for a correct answer.

For the launch I switch to `qorcu_launch_sync`, which waits for the kernel and returns the last error. The bare `qorcu_launch` returns nothing, so keeping it would mean writing the synchronisation and the error query out by hand. `qorcu_launch_checked` would also print a line on failure, which adds nothing once the assertion reports the code. The last error belongs to the calling thread and could come from an earlier call, so I reset it with `get_last_error` just before the launch. Otherwise the check could blame this launch for somebody else's error.

Before the launch I fill `out` with the marker and copy it to the device. That one step covers two failures. If the kernel does not run, the device buffer still holds -9 in each slot, and if the copy back fails, the host array still holds -9. Marking only the host array would miss the first case, because a successful copy would overwrite the marks with whatever the device buffer contained.

Take the float check with the point (0, 0, 3). Today a `get_azelf` that writes only the elevation gives `fel` equal to 1.5707964f, and the check passes. With the marker, `faz` stays at -9 and the comparison with 0.0f fails. With the helper as it stands, `faz` is 0 and `fel` is 1.5707964f, so both comparisons pass. The null-pointer check gets its counterpart too: (1, 0, 0) with a null elevation must still write an azimuth near pi/2. I allow the same 1e-15 there as the table does, since `atan2` need not round to the same last bit as the `pi` constant.

The kernel now stores the azimuth as well, and it gains two more calls on the z axis: the pointer form at (0, 0, -2) and the float form at (0, 0, 3). There the helpers assign fixed values, 0 for the azimuth and plus or minus pi/2 for the elevation, so an exact comparison stays reasonable on a real device. The buffer grows from five slots to ten, and `kernel_slots` keeps the allocation, the expected values and the loop in step.

These additions make the marking more important. The five current expectations are all nonzero, so a zero-filled buffer would fail them. Three of the new slots expect 0, which is exactly what fresh memory often contains. Without the marks, a kernel that never stored those azimuths could pass.

One comparison with the host is not enough by itself. If `get_azel` skipped the azimuth on both sides, the kernel would store -9 and the host's `az` would also be -9, so the two would agree. I therefore check each slot against `unwritten` first and then against the expected value. For the point (0, 1, 1) the stored azimuth is 0 and the elevation is the same `atan` result on both sides, so a correct helper passes both checks.

The device calls after the allocation use `EXPECT_EQ`, not `ASSERT_EQ`, so a failed copy or launch still reaches `free`, and the value checks still show which slots were affected. The allocation keeps its `ASSERT_EQ`, because nothing useful can follow without a buffer. The existing expected values and tolerances stay, and no helper has to change for the new checks to hold.

@@ -27,6 +27,10 @@
 
 const double dnan = std::numeric_limits<double>::quiet_NaN();
 const float fnan_ = std::numeric_limits<float>::quiet_NaN();
+
+// The start value of outputs. No result expected in this file is -9, so an output that still holds
+// it was never written.
+constexpr int unwritten = -9;
 
 TEST(Constants, ValuesAndBitPatterns)
 {
@@ -182,26 +186,31 @@
                                {0, 0, 0, 0, 0}};
     for (const azel_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
-        // No valid angle is -9, so an output that is left unwritten fails the checks.
-        double az = -9, el = -9;
+        // Each output starts marked, so one that the helper skips fails the checks.
+        double az = unwritten, el = unwritten;
         q::get_azel(c.x, c.y, c.z, az, el);
         EXPECT_NEAR(az, c.az, 1e-15);
         EXPECT_NEAR(el, c.el, 1e-15);
-        double paz = -9, pel = -9;
+        double paz = unwritten, pel = unwritten;
         q::get_azel(c.x, c.y, c.z, &paz, &pel);
         EXPECT_EQ(paz, az);
         EXPECT_EQ(pel, el);
-        float faz = -9, fel = -9;
+        float faz = unwritten, fel = unwritten;
         q::get_azelf(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), faz, fel);
         EXPECT_NEAR(faz, c.az, 1e-6);
         EXPECT_NEAR(fel, c.el, 1e-6);
     }
-    double el = 0;
+    double az = unwritten, el = unwritten;
     // The pointer form accepts a null azimuth and still writes the elevation.
     q::get_azel(0, 0, 2, nullptr, &el);
     EXPECT_EQ(el, 1.5707963267948968);
-    float faz, fel;
+    // The same holds the other way round, for a null elevation.
+    q::get_azel(1, 0, 0, &az, nullptr);
+    EXPECT_NEAR(az, q::pi / 2, 1e-15);
+    // On the axis the float form writes both angles, and the azimuth is exactly 0.
+    float faz = unwritten, fel = unwritten;
     q::get_azelf(0, 0, 3, faz, fel);
+    EXPECT_EQ(faz, 0.0f);
     EXPECT_EQ(fel, 1.5707964f);
 }
 
@@ -224,26 +233,51 @@
     out[2] = q::arg(-1.0, 0.0);
     const double not_a_number = q::nan;
     out[3] = q::min(not_a_number, 2.0);
-    double az, el;
+    // Both angles of each form are stored, so one that the helper skips reaches the host as the
+    // mark.
+    double az = unwritten, el = unwritten;
     q::get_azel(0.0, 1.0, 1.0, az, el);
     out[4] = el;
-}
+    out[5] = az;
+    double paz = unwritten, pel = unwritten;
+    q::get_azel(0.0, 0.0, -2.0, &paz, &pel);
+    out[6] = paz;
+    out[7] = pel;
+    float faz = unwritten, fel = unwritten;
+    q::get_azelf(0.0f, 0.0f, 3.0f, faz, fel);
+    out[8] = faz;
+    out[9] = fel;
+}
+
+// The number of slots that helpers_kernel fills.
+constexpr int kernel_slots = 10;
 
 TEST(Device, HelpersGiveHostResults)
 {
     double* d = nullptr;
     // A failed allocation ends the test here, before the kernel could write through d.
-    ASSERT_EQ(q::device::malloc_n(&d, 5), q::device::success);
-    q::qorcu_launch(helpers_kernel, 1, 4, d);
-    double out[5];
-    q::device::memcpy(out, d, sizeof out, q::device::copy_device_to_host);
-    q::device::free(d);
-    double az, el;
+    ASSERT_EQ(q::device::malloc_n(&d, kernel_slots), q::device::success);
+    // The device memory starts marked too. Fresh memory may happen to hold an expected value, above
+    // all 0, and would then hide a slot that the kernel never stored.
+    double out[kernel_slots];
+    for (double& slot : out) slot = unwritten;
+    EXPECT_EQ(q::device::memcpy(d, out, sizeof out, q::device::copy_host_to_device), q::device::success);
+    // An error left by an earlier call is cleared, so that the launch answers only for itself.
+    q::device::get_last_error();
+    EXPECT_EQ(q::qorcu_launch_sync(helpers_kernel, 1, 4, d), q::device::success);
+    EXPECT_EQ(q::device::memcpy(out, d, sizeof out, q::device::copy_device_to_host), q::device::success);
+    EXPECT_EQ(q::device::free(d), q::device::success);
+    double az = unwritten, el = unwritten;
     q::get_azel(0.0, 1.0, 1.0, az, el);
-    // The comparison is exact: mod(-1, 3) is 2, truediv(-7, 2) is -4, and the two angles are
-    // computed by the same helpers on the host.
-    const double want[5] = {2.0, -4.0, q::arg(-1.0, 0.0), 2.0, el};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    // The comparison is exact: mod(-1, 3) is 2, truediv(-7, 2) is -4, the angles off the z axis are
+    // computed by the same helpers on the host, and those on the axis are fixed values.
+    const double want[kernel_slots] = {2.0, -4.0, q::arg(-1.0, 0.0),   2.0, el,
+                                       az,  0.0,  -1.5707963267948968, 0.0, 1.5707964f};
+    for (int i = 0; i < kernel_slots; ++i) {
+        // An angle skipped on both sides would compare equal, so the mark is ruled out first.
+        EXPECT_NE(out[i], unwritten) << "slot " << i << " was never written";
+        EXPECT_EQ(out[i], want[i]) << i;
+    }
 }
 
 } // namespace
